The readLine() test helper promises an empty string once the server's end is gone. If the client closes first, it waits out the whole bound and may return half a line. It should stop when the connection ends and return only complete lines, so failures show quickly and clearly.

readLine() waits until peer is null or canReadLine() is true. The comment above it says the wait stops when the server's end is gone, but peer is a QPointer, so it turns null only when the QTcpSocket object is deleted. A client that closes leaves that object alive in UnconnectedState. No further bytes can arrive then, yet the lambda stays false until bound, which is 10000 ms, has run out. After that, the return line calls peer->readLine() whether or not a line is complete, so any fragment in the buffer comes back as if it were a line.

Suppose the client sends "getMess" without a line feed and closes. At present the helper waits the full 10000 ms and then returns "getMess". With the new condition, the wait ends as soon as peer reaches UnconnectedState, and the result is an empty string because canReadLine() is false. For a complete line such as "campaign:Ravens:Alice\n", both versions return the whole line, including its line feed.

A shorter bound would only hide the delay, and it would make slow machines fail for no good reason. Checking the state alone is not enough either, because a complete line may still sit in the buffer after the disconnect. I therefore ask canReadLine() again when choosing the result: a buffered line is still delivered, and a fragment is not. The null check stays, since peer can be null when no client arrives.

A test should pin down both halves. It reads the greeting first, so that the connection is known to be open, and then uses writeText(), because sendRequest() would add the line feed. After flush() and close(), it expects an empty string and an elapsed time below bound. The time check is what catches the needless wait, and comparing with the existing bound avoids inventing a tighter limit that could prove flaky. QElapsedTimer gets its own include, like QSignalSpy, QTcpServer and QTcpSocket.

@@ -10,6 +10,7 @@
 #include "classes/shell/CustomEvent.h"
 #include "platform/TextSocket.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,13 +60,15 @@
         peer = server->nextPendingConnection();
         return socket;
     }
-    // Waits for a complete line, or stops when the server's end is gone, which gives an empty
-    // string.
+    // Waits for a complete line, or stops when the server's end is gone or disconnected. Without
+    // a complete line the result is an empty string, even if part of one has arrived.
     QString readLine()
     {
         // Both ends live on this thread: wait with the event loop running.
-        (void)QTest::qWaitFor([this] { return !peer || peer->canReadLine(); }, bound);
-        return peer ? QString::fromUtf8(peer->readLine()) : QString();
+        (void)QTest::qWaitFor([this] {
+            return !peer || peer->canReadLine() || peer->state() == QAbstractSocket::UnconnectedState;
+        }, bound);
+        return peer && peer->canReadLine() ? QString::fromUtf8(peer->readLine()) : QString();
     }
     void write(const QByteArray &bytes)
     {
@@ -98,6 +101,22 @@
         QVERIFY(socket->isConnected());
         QVERIFY(socket->sendRequest(QStringLiteral("getMessage|Alice|Ravens|generalPool|true|true")));
         QCOMPARE(readLine(), QStringLiteral("getMessage|Alice|Ravens|generalPool|true|true\n"));
+    }
+
+    // The client closes in the middle of a line: the wait ends with the connection, before the
+    // bound, and the part that was sent is not taken for a line.
+    void lineCutOffByClose()
+    {
+        Heard heard;
+        auto socket = open(heard);
+        QVERIFY(!readLine().isEmpty());
+        QVERIFY(socket->writeText(QStringLiteral("getMess")));
+        socket->flush();
+        socket->close();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(readLine(), QString());
+        QVERIFY(waited.elapsed() < bound);
     }
 
     void characterSplitAcrossReads()
